Tick labels on a graph are always written at 10 points, however long the numbers are. A wide y label paints its white box over the frame and into the plot. A wide x label loses its last digits under the box of the next label, or at the right edge of the bitmap, so the axis shows a wrong number. When a label is too wide for its place, write all labels of that axis in one smaller size that fits, but none below 6 points, where they stop being readable. Axes whose labels already fit must look as they do now.

Both label loops write with `TextOut` at a fixed position and never ask how wide the text is. An x label starts at `XLabelLeft + g` and a y label at `YLabelLeft`, and the size is always `LabelFontSize`, 10 points. `TextOut` puts the text on an opaque box of the brush colour, so a label that is too long also erases whatever its box covers.

For the y axis the available room follows from the constants. A label starts at pixel 5 and the frame stands at `MarginLeftBottom`, pixel 35, which leaves 30 pixels. The default estimate in `Canvas::TextWidth` gives 29 pixels for four characters at 10 points and 37 for five. So "1000" ends just before the frame, while "12500" covers pixels 5 to 41 and wipes out a piece of the frame and the start of its grid line.

The x axis is worse, because there the picture can mislead. Labels start `GridPitchX`, 50 pixels, apart and are written from left to right, so each box covers the tail of the label before it. "125000000" is estimated at 66 pixels, so the next label hides its last 16 pixels, about two digits, and what remains reads like "1250000". The last label has a different limit: when its grid line falls on the right side of the frame, it starts 25 pixels before the end of the bitmap. Even "1000", at 29 pixels, is cut off there.

`TextWidth` takes a size as a parameter, so I can measure a text at smaller sizes without selecting each of them first. That makes shrinking the font the natural remedy. Widening the margins would move the plot rectangle, which `GraphMapping.h` also documents as running from x = 35, so one file cannot change it alone. Leaving out labels would break the promise in the header that the tick labels hold the value at their grid line. Writing the lines after the labels would save the frame, but the x labels would still hide each other's digits.

I want one size per axis rather than one per label, because a column with "7500" at 10 points and "12500" at 8 would look like a mistake. So the size for an axis starts at `LabelFontSize` and only goes down while the labels are measured one after another. The widest label relative to its room decides for the whole axis. The two axes stay independent, so long y labels do not shrink the x labels.

With the estimated widths, "12500" on the y axis measures 33 pixels at 9 points and 29 at 8, so that axis is written at 8 points and the label ends before the frame. "125000000" on the x axis measures 53 pixels at 8 points and 46 at 7, so 7 points keeps it clear of its neighbour. "1000" in the 25 pixels at the right edge measures 26 at 9 points and 23 at 8, so 8 is chosen. An axis with nothing wider than its room stays at 10.

The shrinking needs a floor, since a label of 3 or 4 points is no help to anyone. I set it at 6 points, where the estimate still allows six characters before the frame and eleven between two x grid lines. A longer text is written at 6 points, which still covers less than it does today. I measure y labels against the frame and not against the outer end of the tick, because the stricter limit would shrink ordinary four-digit labels that leave the frame intact today.

The measuring has to finish before the first label is written, so the text of a label is needed twice. I want both uses to go through the same small function for each axis, so that the measured text and the written text cannot differ. Positions, rounding, the decimal separator and the alternation of tick and label stay as they are. The font is selected again only when the size really changes, and it returns to 10 points after the labels. Side-by-side graphs also go through `DrawGraph`, and code that writes text afterwards probably relies on the font it finds.

A test on a recording canvas should pin down that a view with short labels selects no additional font. It should also check that five-character y labels are written at 8 points under the default estimate, at unchanged positions, and that the font is back at 10 points at the end. For the x axis, one case should have labels wider than the pitch and another should have the last grid line on the frame, because those two limits are separate.

@@ -1,4 +1,7 @@
 #include "graph/DrawGraph.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/Canvas.h"
 #include "common/FieldNumber.h"
@@ -13,11 +16,24 @@
 constexpr Colour Black{0, 0, 0};
 constexpr const char* LabelFont = "Arial";
 constexpr int LabelFontSize = 10;  // points
+// Labels too wide for their place are written smaller, but never below this.
+constexpr int SmallestLabelFontSize = 6;  // points
 // A label's top-left corner: x labels start 5 pixels left of their grid line and 6 below the
 // frame; y labels stand at the left edge and hang below their grid line.
 constexpr int XLabelLeft = MarginLeftBottom - 5;
 constexpr int XLabelGap = 6;
 constexpr int YLabelLeft = 5;
+// The pixels a y label may take before its box paints over the frame.
+constexpr int YLabelRoom = MarginLeftBottom - YLabelLeft;
+
+// The largest font size, from size downwards, at which the text is at most room pixels wide;
+// the smallest label size if there is none.
+int FittingLabelSize(const Canvas& canvas, std::string_view text, int room, int size) {
+    while (size > SmallestLabelFontSize && canvas.TextWidth(text, size) > room) {
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -58,20 +74,48 @@
     canvas.LineTo(left, top);
 
     // The labels hold the data values at the grid lines, whatever numbers the view gives there.
+    const auto labelX = [&](int g) {
+        const double value = RoundToDecimals(PixelToValueX(left + g, view), view.DecimalsX);
+        return NumberToField(value, drawing.decimalSeparator);
+    };
+    const auto labelY = [&](int g) {
+        const double value = RoundToDecimals(PixelToValueY(bottom - g, view), view.DecimalsY);
+        return NumberToField(value, drawing.decimalSeparator);
+    };
+
+    // All labels of an axis share one size. An x label has to end before the next one starts
+    // and inside the bitmap, a y label before the frame.
+    int sizeX = LabelFontSize;
+    for (int g = 0; g <= plotWidth; g += GridPitchX) {
+        const int room = std::min(GridPitchX, w - (XLabelLeft + g));
+        sizeX = FittingLabelSize(canvas, labelX(g), room, sizeX);
+    }
+    int sizeY = LabelFontSize;
+    for (int g = 0; g <= plotHeight; g += GridPitchY) {
+        sizeY = FittingLabelSize(canvas, labelY(g), YLabelRoom, sizeY);
+    }
+
+    if (sizeX != LabelFontSize) {
+        canvas.SetFont(LabelFont, sizeX, Black);
+    }
     for (int g = 0; g <= plotWidth; g += GridPitchX) {
         canvas.MoveTo(left + g, bottom);
         canvas.LineTo(left + g, bottom + TickHalfLength);
         canvas.LineTo(left + g, bottom - TickHalfLength);
-        const double value = RoundToDecimals(PixelToValueX(left + g, view), view.DecimalsX);
-        canvas.TextOut(XLabelLeft + g, bottom + XLabelGap,
-                       NumberToField(value, drawing.decimalSeparator));
+        canvas.TextOut(XLabelLeft + g, bottom + XLabelGap, labelX(g));
+    }
+    if (sizeY != sizeX) {
+        canvas.SetFont(LabelFont, sizeY, Black);
     }
     for (int g = 0; g <= plotHeight; g += GridPitchY) {
         canvas.MoveTo(left, bottom - g);
         canvas.LineTo(left + TickHalfLength, bottom - g);
         canvas.LineTo(left - TickHalfLength, bottom - g);
-        const double value = RoundToDecimals(PixelToValueY(bottom - g, view), view.DecimalsY);
-        canvas.TextOut(YLabelLeft, bottom - g, NumberToField(value, drawing.decimalSeparator));
+        canvas.TextOut(YLabelLeft, bottom - g, labelY(g));
+    }
+    // Whoever writes on the canvas next finds the usual label font.
+    if (sizeY != LabelFontSize) {
+        canvas.SetFont(LabelFont, LabelFontSize, Black);
     }
 
     DrawCurves(view, curves, drawing.lastIndex, {Black, 1, PenStyle::Solid}, canvas);
